The virtual machine carries several dozen fused instructions, each meant to replace a common short sequence, but nothing shows whether they pay off in real scripts. A fused instruction that keeps handing the work back to its plain copies costs an extra dispatch, and today that goes unnoticed. I'd like a build-time switch, ORV_VM_PROFILE, that makes the machine report on stderr, when the process exits normally, how often each executed instruction was started and how often each fused one declined. Builds without the switch must execute exactly as they do now.

The loop dispatches in two ways. With GCC and Clang, ORV_DISPATCH jumps through kHandlers, indexed by ip->op; otherwise ORV_DISPATCH is a plain `continue`, which returns to `switch (ip->op)`. The switch is also used with GCC and Clang, for the first instruction and for each one reached through the slower path that ends a handler with `break`. Both places read the opcode and use it at once, so nothing is left afterwards to say which instructions ran.

That matters because the fused instructions are a bet. As runtime/vm_code.h describes them, each is followed by the plain instructions it stands for, and it either does all their work at once or does nothing and lets the plain copies run. When it does nothing, the machine has paid for one dispatch more than the plain sequence needs. Choosing which forms to keep therefore depends on two numbers per fused instruction: how often it starts and how often it declines.

I want the counting at the point where the opcode is fetched, because the two dispatch variants meet there. A macro, ORV_FETCH, stands for the opcode in both the handler table index and the switch. In a normal build it expands to ip->op, so both expressions become exactly what they are today. With ORV_VM_PROFILE defined it expands to profile.start(ip), which counts the instruction and returns its opcode. An instruction is reached either through the table or through the switch, never through both, so it is counted once; in the switch variant `continue` leads back to the counted switch.

The obvious alternative is a counter in each fused handler, on the path that falls through to the plain copies. That would touch every handler macro, and a form added later could easily miss it. A decline can be recognised from outside instead: the instruction started right after a fused one is then its immediate neighbour in memory, the first plain copy. When the fused instruction succeeds, execution continues beyond all its copies or at a branch target, which is probably never that first copy. So start() compares ip with last + 1 and credits the decline to the previous opcode.

An example with concrete positions: a script stores a local plus the constant 1 into a local, and this becomes LKS_Add at index 10, followed by GetLocal, PushConst, Add and SetLocal at 11 to 14. If the local holds a number, the next start is at 15. Today that leaves no trace; with the switch on, LKS_Add shows one start and no decline, and the four copies gain nothing. If the local holds a string, the next start is at 11. LKS_Add then shows one start and one decline, GetLocal and PushConst gain a start each, and so does Add, which stops on the error.

start() keeps the previous opcode in lastOp as well as the pointer. Reading last->op later would be wrong, because the program that held the previous instruction may have been freed between two runs. The stale pointer itself does no harm: the address comparison is made only when lastOp is a fused opcode, and a fused instruction hands over directly to another instruction of the same program. The initial lastOp is End, a plain opcode, so the null pointer is never used in the comparison either.

The names in the report come from the same ORV_OPCODES and ORV_FUSED lists that the XOp enum and the handler table expand, in the same order. A new fused form therefore gets its row without further work, and a static_assert ties the number of names to XOp::Count. Whether an opcode is fused follows from comp::kOpCount, since the plain instructions come first. Instructions that never started are left out, because most scripts use only a fraction of the list.

The report is written from the destructor of a static object, so it covers all runs of the process together, including nested ones and functions called from native code. That suits the question better than a report per run, since rt::run is also used by the prompt and by eval, where a single run can be tiny. A process that ends by abort prints nothing. The counters are unsynchronised; the host probably runs scripts on one thread, but that still has to be checked before anyone trusts the numbers from a threaded host.

I considered a run-time flag on the interpreter, but it would put a test into every dispatch of the hottest loop and would need a new member in another header. A preprocessor switch matches how ORV_VM_SWITCH already selects the dispatch variant, and it costs a normal build nothing.

For testing, the existing scripts should give the same results with ORV_VM_PROFILE defined, both with and without ORV_VM_SWITCH, and the two variants should print identical counts for the same script. The example above makes a good check of the decline column: adding a constant to a numeric local must leave it at 0, and the same expression on a string must raise it by 1. A plain instruction must never show a decline figure at all.

@@ -2,6 +2,7 @@
 #include "runtime/vm.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -126,6 +127,55 @@
   ReportError(in, ErrorCode::errFunctionCallToNonFunction);
   return nullptr;
 }
+
+// ORV_VM_PROFILE, defined at build time, has the machine count the instructions
+// it starts and write the counts to stderr when the process exits, to show which
+// fused instructions (runtime/vm_code.h) earn their place. The counts cover all
+// runs of the process and are not guarded against runs on several threads.
+#ifdef ORV_VM_PROFILE
+const char* const kOpNames[] = {
+#define ORV_PLAIN_NAME(name, operand, effect) #name,
+#define ORV_FUSED_NAME(form, op) #form "_" #op,
+    ORV_OPCODES(ORV_PLAIN_NAME) ORV_FUSED(ORV_FUSED_NAME)
+#undef ORV_PLAIN_NAME
+#undef ORV_FUSED_NAME
+};
+
+struct Profile {
+  static constexpr int kOps = static_cast<int>(XOp::Count);
+  static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOps);
+
+  ~Profile() {
+    std::fprintf(stderr, "%-14s %14s %14s\n", "instruction", "started", "declined");
+    for (int op = 0; op < kOps; ++op) {
+      if (started[op] == 0) continue;
+      std::fprintf(stderr, "%-14s %14llu", kOpNames[op], started[op]);
+      if (isFused(op)) std::fprintf(stderr, " %14llu", declined[op]);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  static bool isFused(int op) { return op >= comp::kOpCount; }
+
+  // Counts the instruction at `ip` and returns its opcode. A fused instruction
+  // declined when the first of its plain copies, right behind it, starts next.
+  XOp start(const Instr* ip) {
+    const int previous = static_cast<int>(lastOp);
+    if (isFused(previous) && ip == last + 1) ++declined[previous];
+    last = ip;
+    lastOp = ip->op;
+    ++started[static_cast<int>(lastOp)];
+    return lastOp;
+  }
+
+  unsigned long long started[kOps] = {};
+  unsigned long long declined[kOps] = {};
+  const Instr* last = nullptr;  // only compared: its program may be gone
+  XOp lastOp = XOp::End;
+};
+
+Profile profile;
+#endif
 
 // A script function called from script runs in the caller's loop; this is
 // where the caller goes on when it returns.
@@ -178,6 +228,12 @@
     statement;              \
     top = in.top;           \
   } while (false)
+// The opcode to dispatch on; each instruction started passes here once.
+#ifdef ORV_VM_PROFILE
+#define ORV_FETCH profile.start(ip)
+#else
+#define ORV_FETCH ip->op
+#endif
 // Instructions that raised nothing and registered nothing go straight on to
 // the next one (ORV_NEXT), or past the plain copies that follow a fused one
 // (ORV_SKIP); the others end with `break`, which passes the collector and the
@@ -193,7 +249,7 @@
 #define ORV_CASE(name) \
   case XOp::name:      \
   op_##name
-#define ORV_DISPATCH goto* kHandlers[static_cast<int>(ip->op)]
+#define ORV_DISPATCH goto* kHandlers[static_cast<int>(ORV_FETCH)]
 #else
 #define ORV_CASE(name) case XOp::name
 #define ORV_DISPATCH continue
@@ -360,7 +416,7 @@
   }
   try {
   for (;;) {
-    switch (ip->op) {
+    switch (ORV_FETCH) {
       ORV_CASE(End): goto done;
       ORV_CASE(PushConst):
         ORV_PUSH(ip->k);
@@ -548,6 +604,7 @@
 #undef ORV_PUSH
 #undef ORV_SYNC
 #undef ORV_CASE
+#undef ORV_FETCH
 #undef ORV_DISPATCH
 #undef ORV_SKIP
 #undef ORV_NEXT
